The manifest tests only ever load their package from a file on disk, yet AssetBundle can also load one from bytes in memory. A manifest that reads wrongly, or a malformed one that is refused differently, would go unnoticed there. Run the manifest tests for both sources, with the same expectations and with the source visible in the test name. Also check that a kept manifest still gives its names, dependencies and hash after its package is unloaded, and that a newer manifest package can then take the old one's place without changing the kept manifest.

ManifestPackage is the one place where the manifest tests get their package. It writes a file at mRoot / "content" / "AssetBundle" with WritePackage and opens it with AssetBundle::LoadFromFile. Both manifest tests go through this helper, so what they prove about a manifest holds for a package read from disk and for no other kind.

AssetBundle also declares LoadFromMemory, which takes the package as a byte vector. PackageArchive has a separate OpenMemory for it and keeps those bytes as a member while the package is open. Opening and releasing therefore probably take a partly different path from the file case, even if the manifest is decoded by the same code afterwards. A manifest asset that came out wrong from such a package would pass these tests today.

The support code already has what I need. ZipFixture.h declares PackageBytes beside WritePackage, and both take the same package name and the same list of files. I can build that list once in the helper and either hand it to PackageBytes and LoadFromMemory, or write it and load the file as now. The two runs then differ only in where the package is loaded from, and any difference in the result points at the loading.

The choice of source could be an argument of ManifestPackage, with a loop in each test. That would put another level of nesting around the malformed cases, and the two sources would share one runtime within a test, so a package left loaded by the file pass could disturb the memory pass. A value-parameterised fixture fits better. GoogleTest is already in use through the fixture base, and each parameter value gets its own SetUp and TearDown. AssetFixture already derives from ::testing::Test through TestEngine, so the right addition is WithParamInterface; TestWithParam would bring in a second Test base.

With GetParam() read inside the helper, the test bodies keep calling ManifestPackage(json) exactly as before. The two TEST_F macros become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both sources. I also want a small naming function, because without one GoogleTest numbers the parameters, and a failure ending in /1 says little. With it the names end in /File and /Memory. The full test names do change, since they gain the Sources prefix and that suffix, so a filter that spells out an old full name would need a wildcard.

Take the malformed text {"packages": {"a": 5}} as an example. Under the present lines it is written to the content folder, loaded from there, and the test expects a null manifest and one error line holding both "AssetBundle:assetbundlemanifest" and the reason. Under the new lines the File run does exactly that, and the Memory run passes the same text through PackageBytes and expects the same null manifest and the same single line. The expected prefix can stay the same because it is built from the package name, and PackageBytes is given the name "AssetBundle" as well. I note that beside the check, since a reader could otherwise expect a path in one of the runs.

The helper's comment needs care. It says that each call overwrites the same file, and that this is why an earlier package must be unloaded first. For a package in memory there is no file to overwrite, but the rule still holds, because AssetBundle refuses a second package of the same name while the first is loaded. The comment should give the shared name as the reason for both sources and mention the overwritten file only as an addition. The opening comment of the file also says the tests write a package to disk, which would be only half true, so it changes too.

The end of the first test deserves a sharper check. After bundle->Unload(false) it only confirms that GetAllAssetBundles() has 3 entries. A count does not show that the texts and hashes are intact, and that matters more for a package in memory, where the archive owns the bytes the manifest came from. I keep the count and add the values: the three names in order, mainapp_fonts as the direct dependency of mainapp_ui, mainapp_fonts and mainapp_atlas as its full list, and the hash 00112233445566778899aabbccddeeff.

One more case follows from the same unloading rule. A game that has loaded its manifest may later receive a newer one, which is again a package named "AssetBundle". The expected order is to unload the old package with Unload(false), load the new one, and let holders of the old manifest carry on until they switch. The malformed test loads several packages in turn, but it expects no manifest from any of them, so it says nothing about two good manifests that exist together.

In the new test the older manifest gives mainapp_ui the hash 00112233445566778899aabbccddeeff and the dependency mainapp_fonts. The newer one gives it ffeeddccbbaa99887766554433221100 and mainapp_atlas, and no longer lists mainapp_fonts. After the swap the new manifest must answer with the new values and an invalid hash for mainapp_fonts, while the old manifest still answers with the old ones. An object or an index entry carried over from the first package would show up as a wrong hash or a wrong list.

I leave two things out on purpose. Loading the second package while the first is still open would test the refusal, but in the File run it would also overwrite a file that is in use, and that behaves differently between platforms. The asynchronous loads finish in a later frame after work on another thread, so they would need waiting logic that has little to do with reading a manifest.

The Hash128 test stays a plain TEST, since it uses neither a package nor the fixture. Nothing outside this file has to change, because PackageFile, PackageBytes and LoadFromMemory are declared in headers it already includes. The cost is that each manifest test runs twice with a fresh runtime, which is small for packages holding a single short JSON text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package manifest is read from JSON and how the hashes in it are parsed. The
- * manifest tests write a real package to disk, load it as an AssetBundle and ask for the manifest
- * as an ordinary asset, so the package reader and the asset decoding are exercised too. The hash
- * test needs no engine and works on text alone.
+ * manifest tests build a real package, load it as an AssetBundle and ask for the manifest as an
+ * ordinary asset, so the package reader and the asset decoding are exercised too. Each of them
+ * runs twice, once with the package in a file and once with its bytes in memory. The hash test
+ * needs no engine and works on text alone.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -19,19 +20,31 @@
 using Engine::Hash128;
 using Strings = std::vector<std::string>;
 
-class AssetBundleManifestTest : public AssetFixture {
+// Where a test's package is loaded from: a file in the game folder, or bytes held in memory.
+enum class PackageSource { File, Memory };
+
+// The ending of a test's name, so that a failure tells which source it had.
+std::string SourceName(const ::testing::TestParamInfo<PackageSource>& info) {
+  return info.param == PackageSource::File ? "File" : "Memory";
+}
+
+class AssetBundleManifestTest : public AssetFixture, public ::testing::WithParamInterface<PackageSource> {
  protected:
-  // The game folder's "AssetBundle" file holding a manifest of these packages.
+  // The package "AssetBundle" holding a manifest of these packages, loaded from the test's source.
   std::shared_ptr<AssetBundle> ManifestPackage(const std::string& json) {
-    // Each call overwrites the same file under the same package name, so an earlier package must
-    // be unloaded before the next call.
+    // Each call makes a package of the same name (and overwrites the same file, when it is in
+    // one), so an earlier package must be unloaded before the next call.
+    const std::vector<ArboTest::PackageFile> files = {{"AssetBundleManifest", json}};
+    if (GetParam() == PackageSource::Memory) {
+      return AssetBundle::LoadFromMemory(ArboTest::PackageBytes("AssetBundle", files));
+    }
     auto file = mRoot / "content" / "AssetBundle";
-    ArboTest::WritePackage(file, "AssetBundle", {{"AssetBundleManifest", json}});
+    ArboTest::WritePackage(file, "AssetBundle", files);
     return AssetBundle::LoadFromFile(file.string());
   }
 };
 
-TEST_F(AssetBundleManifestTest, TheManifestPackageGivesHashesAndDependenciesInFileOrder) {
+TEST_P(AssetBundleManifestTest, TheManifestPackageGivesHashesAndDependenciesInFileOrder) {
   auto bundle = ManifestPackage(R"({"packages": {
     "mainapp_ui": {"hash": "00112233445566778899aabbccddeeff", "dependencies": ["mainapp_fonts"],
                    "allDependencies": ["mainapp_fonts", "mainapp_atlas"]},
@@ -57,9 +70,14 @@
   // Kept loaded objects outlive the package, as the manifest loader relies on.
   bundle->Unload(false);
   EXPECT_EQ(manifest->GetAllAssetBundles().size(), 3u);
+  // The package is closed by now, so the names, lists and hashes have to be the manifest's own.
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (Strings{"mainapp_ui", "mainapp_fonts", "mainapp_atlas"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("mainapp_ui"), (Strings{"mainapp_fonts"}));
+  EXPECT_EQ(manifest->GetAllDependencies("mainapp_ui"), (Strings{"mainapp_fonts", "mainapp_atlas"}));
+  EXPECT_EQ(manifest->GetAssetBundleHash("mainapp_ui").ToString(), "00112233445566778899aabbccddeeff");
 }
 
-TEST_F(AssetBundleManifestTest, AMalformedManifestLoadsAsNoneWithALog) {
+TEST_P(AssetBundleManifestTest, AMalformedManifestLoadsAsNoneWithALog) {
   // Each pair is a manifest text and a part of the message it must log. The first is not JSON, the
   // second lacks "packages", and the rest break one field or entry.
   const std::pair<const char*, const char*> cases[] = {
@@ -77,13 +95,45 @@
     ClearLog();
     // The package itself loads; only the manifest asset in it is refused.
     EXPECT_EQ(bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest"), nullptr);
-    // The log names the asset as package name, colon, then the asset name in lower case.
+    // The log names the asset as package name, colon, then the asset name in lower case. No path
+    // is part of it, so the text is the same for both sources.
     EXPECT_EQ(ErrorsWith({"AssetBundle:assetbundlemanifest", reason}), 1);
     // Without this the next case would be refused, because a package of the same name would still
     // be loaded.
     bundle->Unload(true);
   }
 }
+
+TEST_P(AssetBundleManifestTest, ANewerManifestTakesOverWhileTheKeptOneStaysAsItWas) {
+  auto oldBundle = ManifestPackage(R"({"packages": {
+    "mainapp_ui": {"hash": "00112233445566778899aabbccddeeff", "dependencies": ["mainapp_fonts"],
+                   "allDependencies": ["mainapp_fonts"]},
+    "mainapp_fonts": {"hash": "0123456789abcdef0123456789abcdef"}
+  }})");
+  ASSERT_TRUE(oldBundle);
+  auto oldManifest = oldBundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(oldManifest);
+  // Frees the package name for the newer package but keeps the manifest loaded from it.
+  oldBundle->Unload(false);
+
+  auto newBundle = ManifestPackage(R"({"packages": {
+    "mainapp_ui": {"hash": "ffeeddccbbaa99887766554433221100", "dependencies": ["mainapp_atlas"],
+                   "allDependencies": ["mainapp_atlas"]},
+    "mainapp_atlas": {"hash": "0123456789abcdef0123456789abcdef"}
+  }})");
+  ASSERT_TRUE(newBundle);
+  auto newManifest = newBundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(newManifest);
+  EXPECT_EQ(newManifest->GetAssetBundleHash("mainapp_ui").ToString(), "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(newManifest->GetAllDependencies("mainapp_ui"), (Strings{"mainapp_atlas"}));
+  EXPECT_FALSE(newManifest->GetAssetBundleHash("mainapp_fonts").isValid());
+
+  EXPECT_EQ(oldManifest->GetAssetBundleHash("mainapp_ui").ToString(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(oldManifest->GetAllDependencies("mainapp_ui"), (Strings{"mainapp_fonts"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetBundleManifestTest,
+                         ::testing::Values(PackageSource::File, PackageSource::Memory), SourceName);
 
 TEST(Hash128Test, TextRoundTripsAndOnlyThirtyTwoHexDigitsParse) {
   struct Case {
